The settings fuzz target calls the store's typed readers on the keys the fuzzer wrote but throws every answer away, so a reader that returns a wrong value goes unnoticed as long as it does not crash. Registered defaults and key removal are not exercised. I want the target to hold the readers to the value the store has for a key, to cover how defaults and removal behave together with the file, and to check that the play status and the video format stay within their documented results. Otherwise the fuzzer finds crashes here but misses wrong settings.

The helper `read_every_way` calls `has_stored`, `object` and the five typed readers, and casts each result to void. That finds a crash or a sanitizer fault inside a reader, but nothing else. If `integer_value` gave a number for a string, or `bool_value` gave false for 2.5, the target would carry on as if all were well. The calls to `PlayableStatus` and `videoFormat` near the end have the same weakness, because their results are discarded too.

The contract needed to judge the answers is already written down. The settings store header says that a typed reader gives nothing for an absent key, a null or a value of another kind, that numbers convert between integer and floating point, that a boolean reads as 0 or 1, and that a non-zero number reads as true. It also says that a floating-point value outside the 64-bit range is no integer. These rules can be checked for any input, which is what a fuzz target needs.

I compare the readers with `object(key)` on the same store, and not with the parsed JSON document. Comparing with the document looks attractive, since `doc` is at hand, but it would make the target guess how the store maps JSON to its own kinds, for example how it represents a date or what it does with a nested array. The `SettingValue` variant is the store's own statement of what it holds, and the typed readers are documented as reading over it. The round trip through a second file still covers the stored form.

The helper becomes `check_every_reader`. It takes the held value, treats a missing one as `NullValue`, and looks at which alternative is present. Text and date must come back only for their own kind. For the numeric kinds I build one expected `number` from a boolean, an integer or a double. `double_value` must equal it, and `bool_value` must equal whether it is non-zero. An integer converted to double cannot turn into zero unless it was zero, so the shared expectation is safe for the boolean reader.

The integer reader needs more care. For a held `int64_t` the check is exact, and I do not go through double there, because large integers would lose digits. For a held double, an integer must be present exactly when the value is at least -2^63 and below 2^63. The upper bound is strict because 2^63 itself does not fit in `int64_t`, although it is a perfectly good double. The header does not say how a fraction is dropped, so I require only that the integer lies within one of the double, which leaves truncation and rounding equally acceptable.

Take the input `{"a":2.5}`. Under the present lines the readers run on `a` and their answers vanish. Under the new lines `double_value` must be 2.5, `bool_value` must be true, `string_value` and `date_value` must be empty, and `integer_value` must be present and between 1.5 and 3.5. With `{"a":1e300}` the double is still readable and still true, but `integer_value` must be empty. Today a reader that cast that value blindly would probably be caught only by a sanitizer, if one is enabled.

Before any default is registered, `object(key)` has a value exactly when `has_stored(key)` is true. I check that in the first loop over the keys, on the store that read the fuzzer's bytes. It must not go into the helper, because the helper also runs on a store with defaults, where a key that is not stored does have a value.

Defaults fit best after the round trip, on `reread`, because its contents have just been shown to match those of `store`, and `store` itself never gets any defaults. That makes `store.object(key).value_or(value)` the expected answer: the stored value when there is one, otherwise the default. Each key of the input gets a default, and so does one name that the file does not hold. I find that name by starting from `unset` and appending an underscore while the store has it, so an input that contains `unset` as a key cannot break the check. The default is the input's size, which needs no extra source of data.

The stored null is the case that matters most here. For `{"n":null}`, which is 10 bytes long, the default registered for `n` is 10. Because the null is stored, `object("n")` must still read as null and the typed readers must give nothing, whereas `unset` must read as 10. A store that confused null with absence would return 10 for `n`, and nothing in the present target would notice.

Removal completes the picture. I remove the first key, or the unset name when the input has no keys, and the default must then answer for it, so in the example `n` now reads as 10. After `synchronize` succeeds, a further store opened on the same path must hold every key that was stored except the removed one, and must not hold the unset name. This checks that the removal reached the file and that no default leaked into it. An input that is not an object takes the same route with only the unset name.

The cost stays small. The new section sits inside the existing limit of eight keys, registering defaults does not write the file, and there is a single removal per input. Running the same sequence for every key would multiply the writes for little gain, since the fuzzer varies which key comes first and what it holds.

For the application's settings I check only what the configuration header documents: `PlayableStatus` answers 0 to 3, and `videoFormat` answers 1 to 3, with 3 as the fallback. I leave `NightLeftTime`, the volume and the clock readers as plain calls, because I have no stated range for them and an invented one could reject correct behaviour. The comment at the top of the target also has to mention the checked readers, the defaults and the removal.

@@ -1,11 +1,15 @@
-// The settings file as it is found on disk at start: the store that reads it, the typed readers,
-// the file the store writes back, and the application's settings read through the store. The same
+// The settings file as it is found on disk at start: the store that reads it, the typed readers
+// checked against the value they read over, registered defaults and removal, the file the store
+// writes back, and the application's settings read through the store. The same
 // bytes are also read as the services configuration, whose numbers must come out within their
 // ranges or refuse the file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/services/rwzb_config.h"
@@ -25,16 +29,40 @@
   FUZZ_CHECK(out.good());
 }
 
-// Keys the store holds, found by asking for each key the file names: every object key of the text is
-// a candidate, so the readers are driven with the keys the fuzzer wrote.
-void read_every_way(const platform::SettingsStore& store, const std::string& key) {
-  (void)store.has_stored(key);
-  (void)store.object(key);
-  (void)store.string_value(key);
-  (void)store.bool_value(key);
-  (void)store.integer_value(key);
-  (void)store.double_value(key);
-  (void)store.date_value(key);
+// The typed readers against the value they read over, stored or a registered default: each gives a
+// value of its own kind, or one that converts to it, and nothing for the rest.
+void check_every_reader(const platform::SettingsStore& store, const std::string& key) {
+  // To the typed readers a key without a value is the same as a null.
+  const platform::SettingValue value = store.object(key).value_or(platform::NullValue{});
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* date = std::get_if<platform::Date>(&value);
+  const auto* flag = std::get_if<bool>(&value);
+  const auto* whole = std::get_if<int64_t>(&value);
+  const auto* real = std::get_if<double>(&value);
+
+  FUZZ_CHECK(store.string_value(key) == (text ? std::optional(*text) : std::nullopt));
+  FUZZ_CHECK(store.date_value(key) == (date ? std::optional(*date) : std::nullopt));
+
+  std::optional<double> number;
+  if (flag) number = *flag ? 1.0 : 0.0;
+  if (whole) number = static_cast<double>(*whole);
+  if (real) number = *real;
+  FUZZ_CHECK(store.double_value(key) == number);
+  FUZZ_CHECK(store.bool_value(key) == (number ? std::optional(*number != 0) : std::nullopt));
+
+  const std::optional<int64_t> integer = store.integer_value(key);
+  if (real) {
+    // An integer only within the 64-bit range; how a fraction is dropped is left to the store.
+    FUZZ_CHECK(integer.has_value() == (*real >= -0x1p63 && *real < 0x1p63));
+    if (integer) {
+      const double back = static_cast<double>(*integer);
+      FUZZ_CHECK(back >= *real - 1 && back <= *real + 1);
+    }
+  } else if (whole) {
+    FUZZ_CHECK(integer == *whole);
+  } else {
+    FUZZ_CHECK(integer == (flag ? std::optional<int64_t>(*flag) : std::nullopt));
+  }
 }
 
 }  // namespace
@@ -60,7 +88,12 @@
   if (doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   }
-  for (const std::string& key : keys) read_every_way(store, key);
+  // Every object key of the text is a candidate, so the readers are driven with the keys the fuzzer
+  // wrote. This store has no defaults: a key has a value exactly when it is stored.
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(store.object(key).has_value() == store.has_stored(key));
+    check_every_reader(store, key);
+  }
 
   // What the store holds survives its own file: written by one store, read back by the next.
   if (keys.size() <= 8) {  // every set writes the file: a few keys keep the target fast
@@ -78,6 +111,29 @@
       FUZZ_CHECK(reread.has_stored(key) == store.has_stored(key));
       if (store.has_stored(key)) FUZZ_CHECK(*reread.object(key) == *store.object(key));
     }
+
+    // Defaults answer for the keys that are not stored; a stored null still reads as null.
+    std::string unset = "unset";
+    while (store.has_stored(unset)) unset += '_';
+    std::map<std::string, platform::SettingValue> defaults;
+    for (const std::string& key : keys) defaults[key] = static_cast<int64_t>(size);
+    defaults[unset] = static_cast<int64_t>(size);
+    reread.register_defaults(defaults);
+    for (const auto& [key, value] : defaults) {
+      FUZZ_CHECK(reread.has_stored(key) == store.has_stored(key));
+      FUZZ_CHECK(*reread.object(key) == store.object(key).value_or(value));
+      check_every_reader(reread, key);
+    }
+
+    // A removed key reads as its default, and the file holds neither that key nor any default.
+    const std::string removed = keys.empty() ? unset : keys.front();
+    reread.remove(removed);
+    FUZZ_CHECK(*reread.object(removed) == defaults[removed]);
+    FUZZ_CHECK(reread.synchronize());
+    const platform::SettingsStore last(copy_path);
+    for (const auto& [key, value] : defaults) {
+      FUZZ_CHECK(last.has_stored(key) == (key != removed && store.has_stored(key)));
+    }
   }
 
   // The services configuration: a file it takes holds no number outside its range.
@@ -92,9 +148,11 @@
   // The application's settings, read from this file.
   setenv("ZIZEZER_HOME", home.c_str(), 1);
   RWZBConfig& config = RWZBConfig::sharedInstance();
-  (void)config.PlayableStatus();
+  const int playable = config.PlayableStatus();
+  FUZZ_CHECK(playable >= 0 && playable <= 3);
   (void)config.NightLeftTime();
-  (void)config.videoFormat();
+  const int format = config.videoFormat();
+  FUZZ_CHECK(format >= 1 && format <= 3);
   (void)config.playVolume();
   (void)config.serverTime();
   (void)config.serverDate();
